Before the client's stream begins, `FrameRelay` limits waiting frames by number alone, so a few very large frames can hold a lot of memory while `has_room()` still reports room. Until the stream exists, `has_room()` should also turn false once the waiting frames total 1 MiB, even if fewer than `max_waiting` of them wait. Small frames should still be limited by their number as today.

Until `writer` is set, `has_room_locked()` compares only `waiting.size()` with `max_waiting`. That is a good measure when frames are short pieces of text, but it says nothing about memory, because a frame is a string of any length. The same gap carries over into `serve()`, which adds the size of each waiting frame to `options.max_waiting_bytes` so that they all go in at once. A large backlog therefore also becomes a large bound for the stream that follows. `pace_call` pauses the sender's call when `has_room()` is false, so a byte limit in this condition is enough to make such a sender stop reading.

I want the second limit to apply only while there is no `writer`. Once the stream exists, the rule is `waiting.empty()`, which is already stricter than any byte count, so that branch keeps its result. I also leave the closed case first, because a paused sender must wake up when its client is gone, whatever the queue holds. The limit is a fixed 1 MiB in this file and not a constructor argument: a new parameter would alter the class's interface, and no caller needs to choose the value.

For the byte total I could keep a running counter, but it would have to be adjusted wherever the queue grows, shrinks or is cleared, and one missed place would leave the relay reporting the wrong state. `serve()` already sums the sizes when it needs them, so I prefer one helper that does this sum for both users. The frame count is tested first, so the sum is skipped once `max_waiting` frames wait, and otherwise it covers fewer than `max_waiting` frames. That is cheap for a bound such as 64.

Take a bound of 64 and frames of 200,000 bytes. Today ten of them, 2,000,000 bytes, still count as room because 10 is below 64. With the byte limit, five frames total 1,000,000 bytes and leave room, while the sixth brings the total to 1,200,000, past 1,048,576, and `has_room()` turns false. By contrast, 63 frames of 100 bytes total 6,300 bytes and leave room under both rules, and the 64th ends it under both.

The limit is a signal to pause, not a hard cap: a single frame larger than 1 MiB can still wait, and the total can pass the limit by whatever the sender hands over before it checks. An empty queue totals 0 bytes, so it always has room. A test should pin down that the total just below 1 MiB leaves room, that exactly 1 MiB does not, and that a callback kept by `when_room()` for this reason runs once `serve()` takes the frames. The header's comment on `has_room()` mentions only `max_waiting` for this phase, so it should get a matching sentence separately.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view CUT_SHORT_MESSAGE = "The REST API was switched off before the stream ended";
 
+// The bytes of waiting frames at which the sender is asked to pause before the stream begins, however few
+// frames hold them. A frame is never refused for its size, so the total may pass this by what the sender hands
+// over before it asks for room.
+constexpr std::size_t MAX_WAITING_BYTES = 1024 * 1024;
+
 }
 
 struct FrameRelay::State : std::enable_shared_from_this<FrameRelay::State> {
@@ -34,15 +39,27 @@
     {
     }
 
+    // Summed when asked for: the queue is short, and a count kept beside it would have to follow every change.
+    std::size_t waiting_bytes_locked() const
+    {
+        std::size_t bytes = 0;
+        for (auto const& frame : waiting)
+            bytes += frame.size();
+        return bytes;
+    }
+
     bool has_room_locked() const
     {
         // A closed relay counts as having room, so that a paused sender wakes up instead of
         // waiting for a client that is gone.
         if (closed)
             return true;
-        // With a bound of 64, the 64th frame queued before the stream exists ends the room;
-        // afterwards a single frame the stream refused is enough.
-        return writer ? waiting.empty() : waiting.size() < max_waiting;
+        // Once the stream exists, a single frame it refused ends the room.
+        if (writer)
+            return waiting.empty();
+        // Before that, with a bound of 64, the 64th frame queued ends it, or an earlier one that
+        // brings what waits to MAX_WAITING_BYTES.
+        return waiting.size() < max_waiting && waiting_bytes_locked() < MAX_WAITING_BYTES;
     }
 
     // The sender's call for room, when it is due now.
@@ -198,8 +215,7 @@
         // Waiting frames of 300 and 500 bytes raise the default bound by 800.
         net::StreamOptions options;
         // Room for every frame that waits now, so that they all go in at once, before anything is sent.
-        for (auto const& frame : m_state->waiting)
-            options.max_waiting_bytes += frame.size();
+        options.max_waiting_bytes += m_state->waiting_bytes_locked();
         if (keep_alive) {
             options.keep_alive = keep_alive;
             options.keep_alive_bytes = KEEP_ALIVE_COMMENT;
